The package test is meant to show that the module in the zip is the built one, stripped. Today a module left over from an earlier build can pass: the test looks at which sections are there and at the file size, but not at what the sections hold. The test should fail when the packed module's code or read-only data differs from the built module's, and when the two do not export the same dynamic symbols. A failure should name the section or symbol concerned. Otherwise we could ship an outdated module unnoticed.

The test for the packed module carries the claim in its name: `ModuleIsTheBuiltOneStripped`. What it asserts about the contents is weaker. It wants `.dynsym` present, `.symtab` absent, no section whose name starts with `.debug_`, and a file smaller than `GLOWTIDE_MODULE_FILE`. All of these describe a stripped module, but none of them ties it to this particular build.

The case that slips through is an outdated module. Suppose the packaging step picks up a library that was stripped before the last source change. It has `.dynsym`, has no `.symtab` and no debug sections, and is smaller than the freshly built file with its symbols. Each of those four checks passes, although the zip contains old code. Class and machine, which `ElfFacts` also records, are the same for two builds for one target, so they cannot tell them apart either.

The cause lies in what `ReadElf` keeps. `ElfFacts::sections` is a set of names, so the bytes behind each name are gone by the time a test could compare them. The same goes for the dynamic symbols: the test knows that a `.dynsym` section exists but not which names are in it. The host needs those symbols, as the comment in the test says, so an empty or wrong table matters just as much as a missing one.

I therefore want `sections` to map each name to the section's bytes, and a second field, `exports`, to hold the names of the dynamic symbols that the module itself defines. The existing `count` calls work on a map exactly as they do on a set. Only the loop over the sections has to change, because its elements become pairs. It keeps its check and looks at `section.first`.

The obvious alternative is to compare the whole files, but stripping changes the file, so they differ by design. Running a strip tool inside the test and comparing its output would tie the test to an external program and its exact version, whereas the archive is deliberately read here without an unzip program. Comparing every section that both files have is also too strict, since an install step may rewrite a library search path in the dynamic string table. I have not checked whether the packaging does that, so I stay with sections that such a step has no reason to touch.

That leaves `.text` and `.rodata`. Stripping removes symbol tables and debug information, but it leaves the machine code and the constants as they are, so both sections must be byte for byte equal. A change that touches neither of them and leaves the exports alone would still go unnoticed. For an outdated module, though, a difference in code or constants is the normal sign.

Reading the bytes needs the offset and the size from each section header. In a 64-bit file both fields are eight bytes wide, at 24 and 32 from the start of the header; in a 32-bit file they are four bytes wide, at 16 and 20. The present code joins two 32-bit halves in two separate places, once for `shoff` and once in `offsetOf`. A third and a fourth copy would invite a slip, so I put the joining into one lambda, `wordAt`, and let all of these reads go through it. For `shoff` it still reads 40 and 44 in a 64-bit file and 32 in a 32-bit one, so the value is the same as before.

Sections like `.bss` need care. Their header gives the size in memory, but the file holds no bytes for them. Take a `.bss` at offset 0x3000 with a size of 0x100000 in a file of 0x5000 bytes: a plain bounds check would call the file damaged, although nothing is wrong with it. Section type 8, `SHT_NOBITS`, marks this case, so `readSection` returns an empty string for it before it looks at the bounds. For other types it checks the offset first and then compares the size with what remains after that offset, so the sum of two large numbers cannot wrap.

This makes `ReadElf` a little stricter. Until now a section name only had to start somewhere inside the file; now it has to start inside the section name table. A section whose bytes run past the end of the file also leaves `valid` false, and so does a dynamic symbol whose name lies outside `.dynstr`. A complete shared library satisfies all three conditions, and a truncated one should be rejected in any case. The comment on `valid` has to mention the dynamic symbols, since the flag is now set only after they have been read.

The symbol records differ between the two classes by more than their width. A 32-bit record has 16 bytes with the section index at 14, while a 64-bit record has 24 bytes with that index at 6. The name offset comes first in both. For the second record of a 64-bit module, `at` is 24, so the name is read at 24 and the index at 30. An index of 0 means that the symbol is wanted from another library, so it does not count as an export. Records without a name are skipped as well, because there is nothing to look up by.

I look up `.dynsym` and `.dynstr` with `find` and not with `operator[]`. The latter would create an empty `.dynsym` entry in a module that has none, and the existing `count(".dynsym")` check would then pass wrongly. If either section is missing, `exports` simply stays empty and the file still counts as readable, so the more specific check can report the problem.

The comparison goes into a test of its own, `ModuleHasTheCodeAndExportsOfTheBuiltOne`, so a failure tells whether the stripping or the origin of the module is wrong. It requires a `.text` section in the built module. For `.rodata` it only requires that both files have the section or both lack it, because a toolchain may leave it out. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of machine code would fill the log with unreadable output. The message names the section and the built file instead.

For the exports I loop over both sets rather than comparing them in a single assertion. If the built module exports a symbol that the packed one lacks, the first loop names it; if the packed one has an extra symbol, the second loop does. Without a further check two empty sets would agree with each other, so the test also requires that the built module exports something. I do not list particular entry points, because the built module is already the reference.

With these checks the outdated module from above fails as soon as its code differs: `.text` is present in both files, the bytes are unequal, and the message says that `.text` differs from the built module. A module stripped from the current build has the same `.text`, the same `.rodata` and the same exported names, so it passes as it does today. The description at the top of the file should say that the module is compared with the built one, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The zip that "install from zip file" takes: one top-level folder named after
 // the add-on id, with the description, settings, strings, icon, licence and
-// the stripped module, every entry intact. The archive is read here with a
-// small reader of our own, so the test needs no unzip program.
+// the stripped module, every entry intact. The module must have the code and
+// the exports of the built one. The archive is read here with a small reader
+// of our own, so the test needs no unzip program.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -158,13 +159,17 @@
 // The few ELF facts the package depends on, for 32- and 64-bit little-endian
 // objects alike.
 struct ElfFacts {
-  // Stays false until the whole section table has been walked; the other fields may already be
-  // filled when it is false.
+  // Stays false until the whole section table and the dynamic symbols have been read; the other
+  // fields may already be filled when it is false.
   bool valid = false;
   // The class byte of the header: 1 for 32-bit, 2 for 64-bit.
   int elfClass = 0;
   uint32_t machine = 0;
-  std::set<std::string> sections;
+  // The bytes of each section by its name; empty for one without bytes in the file, such as .bss.
+  std::map<std::string, std::string> sections;
+  // The names of the dynamic symbols that the module defines itself, without those it wants from
+  // other libraries.
+  std::set<std::string> exports;
 };
 
 ElfFacts ReadElf(const std::string& file) {
@@ -178,30 +183,56 @@
   facts.elfClass = file[4];
   const bool wide = facts.elfClass == 2;
   facts.machine = Le(file, 18, 2);
-  // Offsets are eight bytes wide in 64-bit files, which also shifts the fields after them. Le()
-  // returns 32 bits, so the two halves are read apart and joined.
-  const uint64_t shoff =
-      wide ? (uint64_t{Le(file, 44, 4)} << 32) | Le(file, 40, 4) : Le(file, 32, 4);
+  // Offsets and sizes are eight bytes wide in 64-bit files, which also shifts the fields after
+  // them. Le() returns 32 bits, so the two halves are read apart and joined.
+  auto wordAt = [&](size_t at) -> uint64_t {
+    return wide ? (uint64_t{Le(file, at + 4, 4)} << 32) | Le(file, at, 4) : Le(file, at, 4);
+  };
+  const uint64_t shoff = wordAt(wide ? 40 : 32);
   const uint32_t shentsize = Le(file, wide ? 58 : 46, 2);
   const uint32_t shnum = Le(file, wide ? 60 : 48, 2);
   const uint32_t shstrndx = Le(file, wide ? 62 : 50, 2);
   // With no section headers shnum is 0, and shstrndx >= shnum then turns the file away too.
   if (shoff + uint64_t{shentsize} * shnum > file.size() || shstrndx >= shnum) return facts;
-  auto offsetOf = [&](uint32_t index) -> uint64_t {
+  // Fetches the bytes of one section; false when they do not lie within the file. Type 8
+  // (SHT_NOBITS) marks a section such as .bss: its size counts in memory only, and the file holds
+  // no bytes for it.
+  auto readSection = [&](uint32_t index, std::string* bytes) -> bool {
     const size_t header = shoff + size_t{shentsize} * index;
-    return wide ? (uint64_t{Le(file, header + 28, 4)} << 32) | Le(file, header + 24, 4)
-                : Le(file, header + 16, 4);
+    bytes->clear();
+    if (Le(file, header + 4, 4) == 8) return true;
+    const uint64_t offset = wordAt(header + (wide ? 24 : 16));
+    const uint64_t size = wordAt(header + (wide ? 32 : 20));
+    if (offset > file.size() || size > file.size() - offset) return false;
+    *bytes = file.substr(offset, size);
+    return true;
   };
-  // Section names are stored as offsets into one string section; this is where that section starts
-  // in the file.
-  const uint64_t names = offsetOf(shstrndx);
+  // Section names are stored as offsets into one string section.
+  std::string names;
+  if (!readSection(shstrndx, &names)) return facts;
   for (uint32_t i = 0; i < shnum; ++i) {
     const size_t header = shoff + size_t{shentsize} * i;
-    const uint64_t name = names + Le(file, header, 4);
-    if (name >= file.size()) return facts;
+    const uint32_t name = Le(file, header, 4);
+    std::string bytes;
+    if (name >= names.size() || !readSection(i, &bytes)) return facts;
     // The name runs up to its terminating NUL. c_str() guarantees one after the last byte, so even
     // an unterminated name ends there.
-    facts.sections.insert(std::string(file.c_str() + name));
+    facts.sections.emplace(names.c_str() + name, bytes);
+  }
+  // find() and not operator[], which would add a section that the module does not have.
+  const auto dynsym = facts.sections.find(".dynsym");
+  const auto dynstr = facts.sections.find(".dynstr");
+  if (dynsym != facts.sections.end() && dynstr != facts.sections.end()) {
+    const std::string& symbols = dynsym->second;
+    const std::string& strings = dynstr->second;
+    const size_t symbolSize = wide ? 24 : 16;
+    for (size_t at = 0; at + symbolSize <= symbols.size(); at += symbolSize) {
+      const uint32_t name = Le(symbols, at, 4);
+      if (name >= strings.size()) return facts;
+      // Section index 0 means that another library has to provide the symbol.
+      const uint32_t section = Le(symbols, at + (wide ? 6 : 14), 2);
+      if (name != 0 && section != 0) facts.exports.insert(std::string(strings.c_str() + name));
+    }
   }
   facts.valid = true;
   return facts;
@@ -354,10 +385,40 @@
   // information are dead weight on a small box.
   EXPECT_EQ(packed.sections.count(".dynsym"), 1u);
   EXPECT_EQ(packed.sections.count(".symtab"), 0u);
-  for (const std::string& section : packed.sections) {
-    EXPECT_NE(section.compare(0, 7, ".debug_"), 0) << section << " left in the packed module";
+  for (const auto& section : packed.sections) {
+    EXPECT_NE(section.first.compare(0, 7, ".debug_"), 0)
+        << section.first << " left in the packed module";
   }
   EXPECT_LT(module->size(), ReadWholeFile(GLOWTIDE_MODULE_FILE).size());
+}
+
+TEST_F(AddonZip, ModuleHasTheCodeAndExportsOfTheBuiltOne) {
+  const std::string* module = Entry("visualization.glowtide.so.16.1");
+  ASSERT_NE(module, nullptr);
+  const ElfFacts packed = ReadElf(*module);
+  const ElfFacts built = ReadElf(ReadWholeFile(GLOWTIDE_MODULE_FILE));
+  ASSERT_TRUE(packed.valid) << "the packed module is no readable ELF file";
+  ASSERT_TRUE(built.valid) << GLOWTIDE_MODULE_FILE;
+
+  // Stripping leaves code and constants alone, so a difference means that the
+  // zip holds a module from another build.
+  ASSERT_EQ(built.sections.count(".text"), 1u);
+  for (const char* name : {".text", ".rodata"}) {
+    ASSERT_EQ(packed.sections.count(name), built.sections.count(name)) << name;
+    if (built.sections.count(name) == 0) continue;
+    // Not EXPECT_EQ, which would print the bytes of both sections.
+    EXPECT_TRUE(packed.sections.at(name) == built.sections.at(name))
+        << name << " differs from " << GLOWTIDE_MODULE_FILE;
+  }
+
+  // Two empty sets would agree as well, hence the first check.
+  EXPECT_FALSE(built.exports.empty()) << GLOWTIDE_MODULE_FILE << " exports nothing";
+  for (const std::string& symbol : built.exports) {
+    EXPECT_EQ(packed.exports.count(symbol), 1u) << symbol << " is missing from the packed module";
+  }
+  for (const std::string& symbol : packed.exports) {
+    EXPECT_EQ(built.exports.count(symbol), 1u) << symbol << " is only in the packed module";
+  }
 }
 
 TEST_F(AddonZip, IconIsASquareFrameOfBothWaveforms) {
